Terminal text can carry DCS, SOS, PM and APC strings, and sequences with intermediate bytes such as the charset reset ESC ( B. Only the first two bytes of these count as an escape sequence today, so the rest is measured and cut as visible text, which throws off padding. Treat each as one zero-width sequence; an unterminated string should run to the end, as OSC does.

`escapeLength` decides how many bytes at the start of the text belong to an escape sequence. Its comment promises support for CSI and OSC, and everything else falls through to `return 2`. That is right for a plain pair such as ESC 7, but wrong for two families that are longer. DCS, SOS, PM and APC open with ESC P, ESC X, ESC ^ and ESC _ and carry a payload up to ESC \. Sequences with intermediate bytes, such as ESC ( B, have one or more bytes from 0x20 to 0x2F before the final byte.

The charset reset is the case most likely to turn up, because terminfo's attribute reset often emits it next to a colour reset. For `"\x1b(Bok"` the present code returns 2, which leaves `Bok` as visible text, so the width is 3 where the terminal shows 2 cells. For `"\x1bPq#0\x1b\\ok"` it takes ESC P as a pair, leaves `q#0` as three visible cells, then takes ESC \ as another pair, giving 5 instead of 2. `layout.cpp` computes padding by subtracting `displayWidth(row)`, so such a row ends up short, and `text_fit.cpp` works from `splitCells`, so a cut could land inside a sequence. With the whole sequence recognised, both examples measure 2.

The OSC branch already has the scan that the four string types need, so I move it into a helper, `controlStringLength`, instead of writing the loop a second time. The one difference is the terminator: BEL ends an OSC string by convention, but inside the other four it is ordinary payload, so the helper takes a `belEnds` flag. Fixing this in `escapeLength` is better than stripping sequences in the callers, since measuring and splitting then keep agreeing on where a sequence ends.

An unterminated DCS, SOS, PM or APC string takes the rest of the text, exactly as an unterminated OSC does. This is a visible change for text that has a stray ESC P, since what follows it stops counting. For intermediates, I include the next byte only when it is a valid final byte, 0x30 to 0x7E. Otherwise the sequence stops after the intermediates, so ESC ( followed by `日` is still two bytes long and the wide character is not split. A pair without intermediates still returns 2, which includes a lone ESC \. The comment above `escapeLength` has to describe the new forms, because its last clause would otherwise be false.

Tests should pin the two examples above through `displayWidth`, and check that `splitCells` returns `"\x1b(B"` as a single escape cell. They should also cover a BEL inside a DCS payload, which must not end it, a DCS string with no terminator, an OSC string ended by BEL and by ESC \, and ESC ( directly before a wide character.

@@ -25,9 +25,21 @@
   return it != std::begin(table) && code <= std::prev(it)->hi;
 }
 
+// The length of the control string at the start of s, whose two-byte introducer the caller
+// has checked. It runs through ESC \, or through BEL when belEnds is set; without a
+// terminator it takes all of s.
+size_t controlStringLength(std::string_view s, bool belEnds) {
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (belEnds && s[i] == '\a') return i + 1;
+    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+  }
+  return s.size();
+}
+
 // The length of the escape sequence at the start of s, or 0 when s does not start with one.
-// CSI sequences (ESC [ parameters final) and OSC sequences (ESC ] ... BEL or ESC \) are
-// recognised; any other ESC x pair counts as a two-byte sequence.
+// Recognised are CSI sequences (ESC [ parameters final), OSC sequences (ESC ] ... BEL or
+// ESC \), DCS, SOS, PM and APC strings (ESC P, X, ^ or _ ... ESC \) and sequences with
+// intermediate bytes (ESC ( B); any other ESC x pair counts as a two-byte sequence.
 size_t escapeLength(std::string_view s) {
   if (s.size() < 2 || s[0] != '\x1b') return 0;
   if (s[1] == '[') {
@@ -37,14 +49,16 @@
     }
     return s.size();
   }
-  if (s[1] == ']') {
-    for (size_t i = 2; i < s.size(); ++i) {
-      if (s[i] == '\a') return i + 1;
-      if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
-    }
-    return s.size();
+  if (s[1] == ']') return controlStringLength(s, true);
+  if (s[1] == 'P' || s[1] == 'X' || s[1] == '^' || s[1] == '_') {
+    return controlStringLength(s, false);
   }
-  return 2;
+  size_t end = 1;
+  while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F) ++end;
+  if (end == 1) return 2;
+  // Only a valid final byte belongs to the sequence; anything else is left as text.
+  const bool hasFinal = end < s.size() && s[end] >= 0x30 && s[end] <= 0x7E;
+  return hasFinal ? end + 1 : end;
 }
 
 }  // namespace
